The configuration tests read the brand number from small configurations but stop at the number. Whether a loaded package then takes on the right branded type, and which product GUID it goes by, is checked only for a couple of lookups on the shipped language pack. Please cover this for the FULL, Client, ADS, OpenAPI and SAC packages under brands 1 and 2, including packages with a platform suffix, types that have no branded form, GUID overrides, and override entries dropped as malformed. A wrong GUID points the installer at the wrong installed product.

The tests treat the brand in two halves that hardly meet. One half writes a `BrandType` key into a small configuration and asks `GetBrandType()` for the number. The other half calls the static `BrandedProductType` with plain integers. A configuration that parses its brand correctly but never applies it to its own type would pass both halves.

The language pack test comes closest to joining them. It resolves type 12 to an override and type 0 to row 12 of the built-in table. However, types 1, 2 and 3, which also have a form under brand 1, are not asked there, and neither is the package's own type through `ResolveProductGUID(-1)`.

This matters because the product GUID names the product's uninstall key. The header states the rule: the override for the type itself comes first, then the built-in GUID of the branded type, then an empty string. That rule has two steps that are easy to swap, namely looking up the override and branding the type, so I want cases in which swapping them gives a different answer.

Type 3 on the language pack is such a case. Brand 1 turns 3 into 14, and the pack carries an override for 14. By the rule, `ResolveProductGUID(3)` gives row 14 of the built-in table and `ResolveProductGUID(14)` gives the override. The present lines ask neither question. The new ones ask both, and they also go through the remaining overrides by looping over the map the test already holds.

For the loaded packages I prefer a table of small configurations to more shipped files. `BrandFile` already accepts extra text inside the root element, so a brand key can go in without changing that function. The present cases spell out the whole `BrandType` element each time, though, and a table would repeat it further. A small helper that wraps a text in that element keeps the cases readable, and the three lenient-number checks can use it with exactly the same input as before.

I considered giving `BrandFile` a brand parameter instead. That would either change what its existing second argument means or add a third argument that callers can only reach by passing the second. It would also tempt me to make the parameter an `int`, while the lenient-number checks need texts such as " +2xyz". A helper that takes text serves both uses.

Take "FULL" with brand "1". Today a configuration like this is only asked for its number: the " +2xyz" case, for example, yields 2 from `GetBrandType()` and the test goes no further. In the new table, "FULL" with "1" has to give 0 from `GetProductType()`, 12 from `GetBrandProductType()`, and row 12 of the built-in table from both `ResolveProductGUID(-1)` and `ResolveProductGUID(0)`. "OpenAPI" with "2" is the opposite case: it has no form under brand 2, so its branded type stays 3 and row 3 is expected.

The platform suffix deserves a check together with the brand, because the type has to be recognised before it can be branded. I load each suffix case a second time under brand 2 and expect the type, the type text and the x64 flag to match the first load, with only the branded type following the brand. For the expected branded type I call `BrandedProductType(c.type, 2)` instead of adding a column. The values of that function are pinned by their own table, so the check is not circular: it compares the loaded object with a function tested separately.

The static table covers types 0 to 3, and a single line below it covers type 6 under brand 1. The header says that only the first few types become branded ones, so I add a loop from type 4 up to `kProductTypeCount` over the three brands, expecting each type back unchanged. That includes types that are already branded, which must not be branded a second time. The single line for type 6 stays, since it is a plain statement of the rule and nothing is gained by dropping it.

An override for the package's own type needs a key whose number is certain. The broken-file test already establishes that `kSacVersion` lands under type 4, so I use a "SAC" package with brand 1. Type 4 has no branded form, which means the override is found whether "own type" is taken before or after branding, and `ResolveProductGUID(-1)` must return it. In the same configuration type 0 has no override and must still give row 12.

The broken-file test ends its GUID part by looking at the map of overrides. It shows that the two malformed entries are gone, but not what the package then uses. I add that step: types 0 and 1 must resolve to their built-in rows, -1 must resolve to row 0 because the package is "FULL", and type 4 must give its well-formed override. There is no brand key in this configuration, so no branding interferes with those expectations.

I avoid two things. I do not compare `GetProductGUID()` in the new cases, because the header describes the rule for `ResolveProductGUID` and I would only be inferring that the other getter follows it in the same way. I also leave brand numbers above 2 alone, since the brand codes define only 0, 1 and 2. The built-in rows are read with `at`, as the present test does, so a missing row raises an exception and fails the test instead of quietly comparing empty strings. The handler itself needs no change, because these expectations follow its documented rule.

@@ -16,6 +16,13 @@
            "</Value></ProductType><ProductName><Value>P</Value></ProductName>"
            "<BrandName><Value>B</Value></BrandName><Version><Value>2.4.1</Value></Version>" +
            extra + "</c>";
+}
+
+// The brand number as a key of the configuration, to be passed to BrandFile as its extra text. It
+// takes text and not a number, so that a test can also write one that is not clean.
+std::string BrandTypeKey(const std::string& text)
+{
+    return "<BrandType><Value>" + text + "</Value></BrandType>";
 }
 
 // The result of LoadConfigFile is dropped on purpose of use: a configuration that failed to load
@@ -49,6 +56,14 @@
         EXPECT_EQ(c.type, config.GetProductType()) << c.text;
         EXPECT_EQ(c.typeText, config.GetProductTypeText()) << c.text;
         EXPECT_EQ(c.x64, config.IsX64Package()) << c.text;
+        // A brand changes the branded type alone, and the suffix doesn't get in its way: "FULL_x64"
+        // becomes type 8 under brand 2, just as "FULL" does.
+        const CConfigXmlHandler branded = Loaded(BrandFile(c.text, BrandTypeKey("2")));
+        ASSERT_TRUE(branded.IsLoaded()) << c.text;
+        EXPECT_EQ(c.type, branded.GetProductType()) << c.text;
+        EXPECT_EQ(CConfigXmlHandler::BrandedProductType(c.type, 2), branded.GetBrandProductType()) << c.text;
+        EXPECT_EQ(c.typeText, branded.GetProductTypeText()) << c.text;
+        EXPECT_EQ(c.x64, branded.IsX64Package()) << c.text;
     }
 }
 
@@ -79,6 +94,16 @@
     // Type 0 under brand 1 becomes 12, hence the expected value is row 12 of the built-in table
     // and not row 0.
     EXPECT_EQ(g_mapProductGUID.at(12), config.ResolveProductGUID(0));
+    // The same for the other types with a form under brand 1. Type 3 becomes 14, yet the override
+    // for 14 is not used for it: an override counts only for the very type that is asked for.
+    EXPECT_EQ(g_mapProductGUID.at(11), config.ResolveProductGUID(1));
+    EXPECT_EQ(g_mapProductGUID.at(13), config.ResolveProductGUID(2));
+    EXPECT_EQ(g_mapProductGUID.at(14), config.ResolveProductGUID(3));
+    for (const auto& entry : overrides)
+        EXPECT_EQ(entry.second, config.ResolveProductGUID(entry.first)) << entry.first;
+    // The package's own type has neither an override nor a row, asked for by -1 or by its number.
+    EXPECT_EQ("", config.ResolveProductGUID(-1));
+    EXPECT_EQ("", config.ResolveProductGUID(10));
     EXPECT_TRUE(config.GetUpgradeConfigs().empty());
     EXPECT_TRUE(config.GetExclusiveList().empty());
     EXPECT_EQ(1, config.GetRunWebClient());
@@ -119,10 +144,9 @@
     // The number is read leniently: leading space and plus sign are skipped and reading stops at
     // the first other character, so " +2xyz" is 2. Text without digits gives 0, and a number too
     // large for an int ends at 2147483647.
-    EXPECT_EQ(2, Loaded(BrandFile("FULL", "<BrandType><Value> +2xyz</Value></BrandType>")).GetBrandType());
-    EXPECT_EQ(0, Loaded(BrandFile("FULL", "<BrandType><Value>abc</Value></BrandType>")).GetBrandType());
-    EXPECT_EQ(2147483647,
-              Loaded(BrandFile("FULL", "<BrandType><Value>99999999999999999999</Value></BrandType>")).GetBrandType());
+    EXPECT_EQ(2, Loaded(BrandFile("FULL", BrandTypeKey(" +2xyz"))).GetBrandType());
+    EXPECT_EQ(0, Loaded(BrandFile("FULL", BrandTypeKey("abc"))).GetBrandType());
+    EXPECT_EQ(2147483647, Loaded(BrandFile("FULL", BrandTypeKey("99999999999999999999"))).GetBrandType());
     // Rows are the product types 0 to 3, columns the brands 0 to 2. Brand 0 keeps the type; type 2
     // becomes 13 under brand 1 and 9 under brand 2, while type 3 has no variant for brand 2 and
     // stays 3.
@@ -131,6 +155,42 @@
         for (int brand = 0; brand < 3; ++brand)
             EXPECT_EQ(expected[type][brand], CConfigXmlHandler::BrandedProductType(type, brand));
     EXPECT_EQ(6, CConfigXmlHandler::BrandedProductType(6, 1));
+    // No type from 4 on has a branded form, and those that are branded already stay as they are.
+    for (int type = 4; type < kProductTypeCount; ++type)
+        for (int brand = 0; brand < 3; ++brand)
+            EXPECT_EQ(type, CConfigXmlHandler::BrandedProductType(type, brand)) << "brand " << brand;
+}
+
+// What the brand does to the loaded package itself: the product type is kept, the branded type
+// follows the table above, and the branded type selects the built-in GUID.
+TEST(ConfigFiles, BrandOfTheLoadedPackage)
+{
+    const struct {
+        const char* text;
+        const char* brand;
+        int type;
+        int brandedType;
+    } cases[] = {
+        {"FULL", "0", 0, 0},    {"FULL", "1", 0, 12},  {"FULL", "2", 0, 8}, {"Client", "1", 1, 11},
+        {"Client", "2", 1, 7},  {"ADS", "1", 2, 13},   {"ADS", "2", 2, 9},  {"OpenAPI", "1", 3, 14},
+        {"OpenAPI", "2", 3, 3}, {"SAC", "1", 4, 4},    {"SAC", "2", 4, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.text) + " under brand " + c.brand;
+        const CConfigXmlHandler config = Loaded(BrandFile(c.text, BrandTypeKey(c.brand)));
+        ASSERT_TRUE(config.IsLoaded()) << label;
+        EXPECT_EQ(c.type, config.GetProductType()) << label;
+        EXPECT_EQ(c.brandedType, config.GetBrandProductType()) << label;
+        EXPECT_EQ(g_mapProductGUID.at(c.brandedType), config.ResolveProductGUID(-1)) << label;
+        EXPECT_EQ(g_mapProductGUID.at(c.brandedType), config.ResolveProductGUID(c.type)) << label;
+    }
+
+    // An override for the package's own type comes before the built-in GUID; type 0 has none here.
+    CConfigXmlHandler config = Loaded(BrandFile("SAC", BrandTypeKey("1")));
+    TempXml guids("<g><kSacVersion><Value>{3BC75284-06F6-4988-8FEF-5A91272C2921}</Value></kSacVersion></g>");
+    ASSERT_TRUE(config.LoadProductGUIDFile(guids.path()));
+    EXPECT_EQ("{3BC75284-06F6-4988-8FEF-5A91272C2921}", config.ResolveProductGUID(-1));
+    EXPECT_EQ(g_mapProductGUID.at(12), config.ResolveProductGUID(0));
 }
 
 // An empty RunWebClient element counts as 1, the same as a file without one; the text "0" switches
@@ -191,6 +251,11 @@
                   "</kSacVersion></g>");
     EXPECT_TRUE(config.LoadProductGUIDFile(guids.path()));
     EXPECT_EQ((std::map<int, std::string>{{4, "{3BC75284-06F6-4988-8FEF-5A91272C2921}"}}), config.GetProductGUIDMap());
+    // A dropped entry leaves its type with the built-in GUID, the package's own type 0 included.
+    EXPECT_EQ(g_mapProductGUID.at(0), config.ResolveProductGUID(-1));
+    EXPECT_EQ(g_mapProductGUID.at(0), config.ResolveProductGUID(0));
+    EXPECT_EQ(g_mapProductGUID.at(1), config.ResolveProductGUID(1));
+    EXPECT_EQ("{3BC75284-06F6-4988-8FEF-5A91272C2921}", config.ResolveProductGUID(4));
 
     // A rule with an unusable GUID is kept with an empty one, and even an empty Compatible element
     // makes a rule, which gives the count of two. Exclusive entries consist of nothing but their
